Injecting a WrongEcho fault into the virtual copy module has no visible effect: the reply goes out correct, although the fault is used up. Tests therefore cannot check how the tool handles a well-formed reply that contradicts its request. WrongEcho should give a read reply whose byte count names one word more than it carries, and a write or control echo that differs from its request.

`Answer` builds the reply, takes a fault for the request's function and then compares the fault's kind with `WrongFunction` alone. Any other kind travels on in the response with the reply untouched. That suits the faults of delivery, because the frame server applies `NoReply`, `Slow` and `BadCrc` itself. `WrongEcho` is different: the server's interface leaves faults that change the reply's content to the code that makes the reply. Here that code does nothing for `WrongEcho`, so a test that injects it with a count of 1 spends the fault on a correct reply.

The meaning of `WrongEcho` is already fixed for the simulated slaves: a read reply whose byte count names one register more, and a write echo of the next register. I keep that meaning and translate it to this module's frames. Its addresses are byte offsets, so the next word lies 2 further on, not 1. A read reply has its byte count in byte 4, and one word more is again 2. The data stays as it is, since the fault lies in the count disagreeing with what follows.

For example, take a write of two words at offset 72, whose echo carries 00 48 in bytes 3 and 4. Under `WrongEcho` the present code sends 00 48 unchanged, while the new code sends 00 4A. A read of two words has a byte count of 4. Today it goes out as 4 even with the fault injected; afterwards it says 6, still followed by four data bytes. The address has to be computed as a whole word, because adding 2 to the low byte alone would turn 00 FE into 00 00 instead of 01 00.

Control frames need a decision, as they are echoed too but their first word need not be an address. Leaving them alone would again consume a fault without effect, so I raise the word at byte 3 by 2 there as well, which guarantees an echo that differs from the request. The alteration belongs after `BuildReply`, beside `WrongFunction`, so that building a correct reply stays free of faults. It also means that a refused request, whose reply is empty, still returns before any fault is taken. A small helper next to `FrameWord` keeps the byte positions out of `Answer`, where a `switch` on the kind now reads better than a chain of conditions.

`WrongFunction` keeps flipping the same bit, and the other kinds still pass through untouched. Tests should inject `WrongEcho` for 0x03, 0x10 and 0x08 with a count of 1, check the altered bytes in the log, and check that the following request gets a correct reply. One write at an offset whose low byte is FE would pin down the carry. The stored words should also match what was written, since only the echo is wrong.

@@ -28,6 +28,22 @@
 }
 
 int FrameWord(const VirtualCopyModule::Frame& f, int at) { return (f[at] << 8) | f[at + 1]; }
+
+// Makes a reply contradict its request while the frame itself stays well formed, for
+// Fault::WrongEcho. Addresses and byte counts are in bytes, so one word more is 2.
+void ApplyWrongEcho(VirtualCopyModule::Frame& reply)
+{
+    if (reply[2] == kRead) {
+        // Byte 4 is the byte count; the data after it stays as it is.
+        reply[4] = std::uint8_t(reply[4] + 2);
+        return;
+    }
+    // The other replies echo the request. A write's first word is its address, so its echo names
+    // the next word; a control frame's echo just differs from what was sent.
+    const int next = FrameWord(reply, 3) + 2;
+    reply[3] = std::uint8_t(next >> 8);
+    reply[4] = std::uint8_t(next & 0xFF);
+}
 
 } // namespace
 
@@ -104,9 +120,17 @@
     if (reply.empty())
         return {};
     const Fault fault = TakeFault(request[2]);
-    // Turns 0x03 into 0x0B, for example.
-    if (fault.kind == Fault::WrongFunction)
-        reply[2] ^= 0x08;
+    // The kinds that change the reply's content are applied here; the rest go on to the server.
+    switch (fault.kind) {
+    case Fault::WrongFunction:
+        reply[2] ^= 0x08; // turns 0x03 into 0x0B, for example
+        break;
+    case Fault::WrongEcho:
+        ApplyWrongEcho(reply);
+        break;
+    default:
+        break;
+    }
     return {reply, fault};
 }
 
